The check for whether a note needs more than the local engine is misled by letters inside longer words. "Slow down the techno intro" is treated as negated because "techno " ends in "no ", and "play it on the sound system" counts as a request for a stem. Listed words should count only where a word of the note begins; "pauses", "128bpm", "repitch" and "multistem" must still be recognised. A typed curly apostrophe, as in "don’t", should negate like a straight one, and repeated spaces or tabs inside a phrase should not hide it. Otherwise, notes go to the wrong engine.

The check compares the lower-cased note with three word lists, and containsAny does that with text.contains(word). That call has no notion of a word. It finds the letters wherever they are, which is convenient for endings, since "pause" then covers "pauses" and "paused", but it is equally happy to find an entry in the middle or at the end of an unrelated word.

The negation list suffers most. Its entry "no " has a trailing space so that "note" and "now" do not count, but nothing guards the other side. Music notes are full of words that end in those letters, such as "techno" and "piano". For "slow down the techno intro", the present code finds the effect "slow down" and then finds "no " at the end of "techno ", so the clause counts as negated and the answer is false. The user asks for an effect, and the request is silently read as its opposite.

The advanced list has the reverse problem. "Play it on the sound system" contains "stem" inside "system", and an advanced word answers yes for the whole note with no way to excuse it. The present answer is true although the note asks for nothing special. Both faults have the same cause, so I want one matching rule rather than a special case for "no ".

The rule I choose is that an entry counts only where a word begins: at the start of the text, or after a character that is not a letter. The end stays open, so the existing matches on "pauses" and "paused" survive. I test for a letter rather than for a letter or digit because people write "128bpm" without a space, and that must still be found. The search also has to continue after a rejected hit. In "system stem" the first "stem" is buried and the second stands alone, so stopping at the first position would give the wrong answer.

Building a regular expression with word boundaries from each list is the obvious alternative. However, \b treats a digit as a word character, so "128bpm" would be lost unless I wrote a lookbehind instead, and the entries would have to be joined into patterns. A small loop over indexOf says the same thing more directly and leaves the lists as plain arrays.

A stricter start has a cost: compounds that match today by accident stop matching. Two of them are real requests that the local engine cannot honour, "repitch" and "multistem", so I list both as advanced words of their own. Other compounds, such as "unpause", no longer count through the entry inside them. I accept that, because guessing which prefixes keep the meaning would bring back the problem, and a missing compound is easy to add to a list.

The text that reaches the lists needs some care as well. The negation "don't" is written with a straight apostrophe, while many keyboards and editors insert a curly one. For "don’t add a scratch", the present code finds "scratch" but no negation, and answers true. Turning U+2018 and U+2019 into a straight apostrophe before matching makes the answer false, and the list does not need a second spelling, which a Latin-1 view could not hold anyway. Spacing has a similar effect: "tape  stop" with two spaces, or "tape stop" with a tab between the words, does not contain the entry "tape stop" today.

I therefore collapse each run of blanks to one space, but I leave carriage returns and line feeds alone. They separate clauses, and QString::simplified would turn them into spaces, so that a negation on one line could excuse an effect on the next. It would also trim the ends, and a clause ending in "no " relies on that trailing space. The order matters too. The blanks are collapsed first, and hyphens and underscores become spaces afterwards. "Stop the beat - match the key" then still has three spaces between "beat" and "match", as it has now, and does not turn into a "beat match" request. "Tape-stop" and "tape_stop" keep working because a single hyphen or underscore gives a single space.

The signature of asksForAdvancedRequest stays as it is, and the clause rule documented in the header still holds: a negation excuses only the effect words of its own clause, and never an advanced word. The header also speaks of plain substring tests, which becomes looser than the behaviour, so that wording deserves a follow-up. In this file, the opening comment and the comment on "no " have to describe the new rule, since both explain how matching works.

Tests should pin both directions. "Slow down the techno intro" changes from false to true, while "play it on the sound system" and "don’t add a scratch" change from true to false. "128bpm", "pauses", "repitch" and "multistem" should stay true, and "system stem" should be true because of its second word. "Tape  stop" with two spaces should be true. A note with "no gap" on one line and "tape stop" on the next should also be true, which protects the line breaks from the collapsing step.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a note needs more than the local engine by plain substring tests against three
- * word lists. Any advanced word anywhere in the note answers yes at once. An effect word answers
- * yes only when its clause holds no negation word, so the note is cut into clauses and each is
- * judged apart.
+ * Decides whether a note needs more than the local engine by looking for the entries of three word
+ * lists. An entry counts only where a word of the note begins, so "stem" is not found in "system".
+ * Blanks and apostrophes are evened out first, so that the way a note is typed does not hide an
+ * entry. Any advanced word anywhere in the note answers yes at once. An effect word answers yes
+ * only when its clause holds no negation word, so the note is cut into clauses and each is judged
+ * apart.
  */
 #include "app/prepare/advanced_request.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // "no " keeps its trailing space so that "note", "now" and "none" do not count as a negation on
-// their own ("none of" is listed separately).
+// their own ("none of" is listed separately). "piano " and "techno " do not count either, because
+// an entry has to stand at the beginning of a word. Apostrophes are straight here; curly ones are
+// replaced in the note before the lists are consulted.
 constexpr std::array kNegationWords = {
     QLatin1StringView("do not"), QLatin1StringView("don't"),   QLatin1StringView("dont"),
     QLatin1StringView("avoid"),  QLatin1StringView("without"), QLatin1StringView("none of"),
@@ -37,12 +41,15 @@
 constexpr std::array kAdvancedWords = {
     QLatin1StringView("bpm"),
     QLatin1StringView("pitch"),
+    // Compounds need their own entry, because "pitch" is not found in the middle of a word.
+    QLatin1StringView("repitch"),
     QLatin1StringView("key change"),
     QLatin1StringView("beat match"),
     QLatin1StringView("beatmatch"),
     QLatin1StringView("blend"),
     QLatin1StringView("internal"),
     QLatin1StringView("stem"),
+    QLatin1StringView("multistem"),
     QLatin1StringView("demucs"),
     QLatin1StringView("whisper"),
     QLatin1StringView("lyric lookup"),
@@ -56,21 +63,48 @@
     QLatin1StringView("first vocal"),
 };
 
-// A substring test, not a word test: "pause" also matches "pauses" and "paused".
+// Lower-cases the note and brings it into the spelling that the word lists use.
+QString normalized(const QString& note) {
+    const QString lowered = note.toLower();
+    QString text;
+    text.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        // Line breaks are kept, because they separate clauses.
+        const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (ch.isSpace() && !lineBreak) {
+            if (!text.endsWith(QLatin1Char(' '))) text.append(QLatin1Char(' '));
+        } else if (ch == QChar(0x2018) || ch == QChar(0x2019)) {
+            text.append(QLatin1Char('\''));
+        } else {
+            text.append(ch);
+        }
+    }
+    // The hyphen and underscore become spaces, so "tape-stop" and "tape_stop" match "tape stop"
+    // and "beat-match" matches "beat match". This comes after the blanks are collapsed, so that a
+    // dash between spaces, as in "stop the beat - match the key", does not join two words.
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// Only a letter in front makes a match part of a longer word, so "128bpm" still holds "bpm". The
+// end is left open: "pause" also matches "pauses" and "paused".
+bool containsWord(const QString& text, QLatin1StringView word) {
+    qsizetype at = text.indexOf(word);
+    while (at > 0 && text.at(at - 1).isLetter()) at = text.indexOf(word, at + 1);
+    return at >= 0;
+}
+
 template <size_t N>
 bool containsAny(const QString& text, const std::array<QLatin1StringView, N>& words) {
     return std::any_of(words.begin(), words.end(),
-                       [&](QLatin1StringView word) { return text.contains(word); });
+                       [&](QLatin1StringView word) { return containsWord(text, word); });
 }
 
 }  // namespace
 
 bool asksForAdvancedRequest(const QString& note) {
-    QString lowered = note.toLower();
-    // The hyphen and underscore become spaces, so "tape-stop" and "tape_stop" match "tape stop"
-    // and "beat-match" matches "beat match".
-    lowered.replace(QLatin1Char('-'), QLatin1Char(' '));
-    lowered.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString lowered = normalized(note);
     // An empty note asks for nothing, and no list is consulted.
     if (lowered.isEmpty()) return false;
 
